`SaveColorTable()` keeps nothing for an offscreen that has an indexed or grey world of 2, 4 or 8 bits but no source description, and it still returns `noErr`. The class promises a copy for these worlds, because the viewer needs the table to restore the colours after changing them. Saving should work for them too, going by what the world itself holds. Offscreens that do have a source description must be treated as they are today, as must 1-bit worlds and worlds deeper than 8 bits. A successful save without a copy remains possible for the unsupported depths.

`SaveColorTable()` decides whether a table is worth copying from one value, the `depth` field of `sourceDesc_`. When `sourceDesc_` is empty, the local `depth` becomes 0, the switch falls into its default branch, and the function returns `noErr` before it looks at `pm->pmTable`. The comment above that line admits as much: nothing is saved, yet the answer is success.

That is a poor answer, because the function already holds the pixel map. It has just checked `pm` for null and read `pm->pixelSize`, so it knows that the world has at most 8 bits per pixel. The class is documented as keeping a copy for indexed and grey worlds of 2 to 8 bits, with no condition about a description. Two of the three callers in the viewer discard the result as best effort, since the copy serves only for restoring, and the third passes on a `noErr`, so nothing tells them that there is no copy to restore from.

The pixel map can supply the missing information in the same code. `pixelFormat` uses small numbers for the classic formats: 2, 4 and 8 for indexed worlds, and 34, 36 and 40 for grey ones. These are exactly the numbers that the switch compares with the description's depth. So one list can serve both sources, and I only need to choose where the code comes from. `TableFormat` makes that choice and `HasTableToSave` holds the list, now written with the named pixel format constants instead of bare numbers.

I considered dropping the description altogether and always asking the pixel map, which would be shorter. However, a description and its world need not carry the same code: a builder could, for instance, give a 1-bit description a deeper world. Such an offscreen saves nothing today and would start to save something. Keeping the description first and using the pixel map only when there is none limits the new behaviour to the case that is wrong now.

Another possibility is to return an error when there is no description, so that success would at least mean something. That would leave the table unsaved and would turn a `noErr` into a failure for worlds that have a perfectly good table. The pixel map makes the copy possible, so reporting a failure would be the weaker solution.

Take an 8-bit grey world without a description. Its `pixelSize` is 8, so it passes the first check under both the present and the new lines. At present `depth` is 0 and the function returns `noErr` with nothing saved. With the new lines `TableFormat` returns `k8IndexedGrayPixelFormat`, which is 40, `HasTableToSave` accepts it, and the function goes on to the `pmTable` check and the copy. If the same world has a description of depth 40, the old switch accepts 40 and the new list accepts it as well, so that case keeps its result.

The depths that save nothing stay that way. A 1-bit world without a description has the format code 1, or 33 if it is grey, and neither is in the list, so the answer is `noErr` without a copy, as it is now. Worlds above 8 bits return earlier, on the `pixelSize` line, so the four-character formats never reach the helper. The description's `depth` is a signed 16-bit field, and I convert it to the unsigned `OSType`. A negative depth therefore becomes a very large number, matches no entry and is refused, just as the present switch refuses it.

One result can differ beyond the saved copy. An offscreen without a description whose pixel map has a listed format but a null `pmTable` now reaches the existing check and gets `paramErr` instead of `noErr`. The media layer gives indexed pixel maps a table when it makes them, so this should probably not happen in a healthy world. If it does, an error is the honest answer, and it is the one that an offscreen with a description already gets.

The comments have to follow the code. The remark that a missing description means depth 0 and no copy becomes false, so it goes. The warning that success does not prove a copy is still true for the unsupported formats, so I keep it and tie it to them. The explanation that grey codes are 32 plus the bits moves next to the list that uses it, and the opening comment says that a source description is not required for saving.

A test should build a grey 8-bit offscreen, confirm that `sourceDescription()` is null, call `SaveColorTable()`, and compare `savedColorTable()` with the pixel map's table through `EqualColorTables`. It still has to be checked which creation calls leave the description empty, because that happens in the base class. A 1-bit world without a description should return `noErr` and keep `savedColorTable()` null, and an 8-bit offscreen made from a description should still get its copy.

@@ -2,7 +2,8 @@
  * Builds offscreens through a few factory functions and lets each keep its own copy of its colour
  * table. Each factory empties the caller's pointer first and fills it only once creation has
  * succeeded, so an error leaves it null. One variant lays its world over pixels that the caller
- * supplies.
+ * supplies. Saving a table does not need a source description: without one, the format of the
+ * pixel map decides whether there is a table to keep.
  */
 #include "imaging/zut_Offscreen.h"
 
@@ -10,27 +11,43 @@
 
 using namespace media;
 
+namespace {
+
+// The code that tells what kind of table a world has. The depth of the source description comes
+// first. An offscreen without a description goes by the format of its own pixel map, which for
+// the classic depths is the same number.
+OSType TableFormat(ImageDescriptionHandle desc, PixMapHandle pm) {
+  if (desc) return static_cast<OSType>(desc->depth);
+  return pm->pixelFormat;
+}
+
+// True for the worlds whose table is worth keeping: 2 to 8 bits, indexed or grey. Grey codes are
+// 32 plus the bits: 40 is 8-bit grey.
+bool HasTableToSave(OSType format) {
+  switch (format) {
+    case k2IndexedPixelFormat:
+    case k4IndexedPixelFormat:
+    case k8IndexedPixelFormat:
+    case k2IndexedGrayPixelFormat:
+    case k4IndexedGrayPixelFormat:
+    case k8IndexedGrayPixelFormat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 zut_Offscreen::~zut_Offscreen() { DisposeCTab(savedTable_); }
 
 OSErr zut_Offscreen::SaveColorTable() {
   PixMapHandle pm = GetPixMap();
   if (!pm) return paramErr;
   if (pm->pixelSize > 8) return noErr;
-  // Depths above 32 are greyscale, 32 plus the bits: 40 is 8-bit grey. Without a source
-  // description the depth is 0 and nothing is saved, yet the answer is still noErr, so success
-  // does not prove that a table was kept.
-  const int16_t depth = sourceDesc_ ? sourceDesc_->depth : 0;
-  switch (depth) {
-    case 2:
-    case 4:
-    case 8:
-    case 34:
-    case 36:
-    case 40:
-      break;
-    default:
-      return noErr;
-  }
+  // Other formats, 1-bit ones among them, save nothing and still answer noErr, so success does
+  // not prove that a table was kept.
+  if (!HasTableToSave(TableFormat(sourceDesc_.get(), pm))) return noErr;
   if (!pm->pmTable) return paramErr;
   // Copied before the old table is freed, so a failed copy keeps the earlier one. A successful
   // save makes a handle taken from savedColorTable() before it invalid.
